With `--against`, the benchmark compares two builds of the tool by median time alone. The second build's memory and page faults are thrown away, its instructions are never counted, and its `--stats` page is never run. Nothing shows whether a small time ratio is more than noise.

The comparison should show, for each season and for `--stats`, how the time ratio varies from run to run, along with both builds' added memory, page faults and instructions. A second build that fails on `--stats` must still be compared on the seasons, with a line saying so. Output without `--against` stays as it is.

When `--against` names a second build, each turn of the main loop makes a fresh copy of the season and runs that build in it. `run_program` hands back a `Measured`, but the present line takes only `.seconds` from it and pushes that into `against_times`. The peak memory and the page faults of the same run are measured and then dropped. The output block at the end therefore has nothing to print except two medians and their ratio.

That is thin for the purpose of the option, which the header comment gives as comparing two versions in one sitting. The tool itself is judged on more than time: its instructions are counted in the `count` folder, its bare peak is taken on the example league, and its `--stats` page is timed on the settled season. A version that saves a millisecond by using far more memory looks like a plain improvement in the present comparison.

The second weakness is the time ratio itself. It is printed with three decimals, and nothing beside it says how steady it is. Take three runs in which the tool needs 30, 33 and 31 ms and the other build needs 33, 32 and 34 ms. The present lines print 31.0, 33.0 and 0.939, which reads as a solid six per cent gain.

The seasons take turns precisely so that a slow spell falls on both programs, so the two times of one turn belong together. In the same example the ratios of the turns are 0.909, 1.031 and 0.912. With the new lines the row still starts with 31.0, 33.0 and 0.939, and then adds a least ratio of 0.909, a greatest of 1.031, and 2 of 3 runs in which the tool is faster. The reader sees at once that one turn went the other way.

I prefer this to a standard deviation or a significance test. The default number of runs is probably small, and a variance from a handful of timings suggests more certainty than it has. The least and greatest ratio and a count need no explanation, and they use the pairing that the loop already provides. The vectors are still in run order when I pair them, because `median` has to sort a copy for its own use; it takes its vector by value, and the new function depends on that.

For memory, comparing raw peaks would be misleading, because each build brings its own bare process. A build linked differently can start from a different peak before it reads anything. So the second build gets its own figure on the example league, `against_bare_kb`, taken in the same loop as `bare_kb` and on its own fresh copy. If the tool peaks at 40960 KB over a bare 4096 KB, and the other build at 50176 KB over a bare 5120 KB, the new row shows 36.0 and 44.0 MiB with a ratio of 0.818. Of the numbers in that row, the present output shows only the 36.0.

The season figures follow the rules that the tool's own figures follow. The peak is the largest over the runs, and the page faults are those of the last run. Using a different rule for the second build would make the ratio compare unlike things. The instructions are counted once per season, after a fresh copy, because the counted run of the tool has already changed the files in the `count` folder.

The `--stats` page needs more care. Each build should read a season that it settled itself, since two versions may not write exactly the same files. I therefore settle a second copy in a folder of its own and leave the tool's `settled` folder alone. The two builds then take turns inside the existing loop over `runs`, so their times can be paired in the same way as the season times.

A second build may be older than `--stats`. As far as I know, `run_program` ends the whole benchmark when the program it starts fails, so calling it directly would break comparisons that work today. `takes_option` tries the option once, outside the measurements, and returns whether the command ended with success. If it did not, `against_has_stats` stays false, the two `--stats` rows are left out, and one line says that the page was not compared. An old build that silently ignores an unknown argument would pass this probe, and its row would then describe an ordinary run; I accept that, since the exit status is all there is to go on.

Some ratios cannot be given. The instruction count is probably 0 when valgrind is not installed, and an added memory of zero or less is possible for a very small run. `print_pair` divides only when both values are above zero and prints a dash otherwise, so no row contains an infinity or a meaningless negative ratio. The figures themselves are still printed, which keeps the columns aligned.

For the layout, I keep the existing time table and extend it to the right with `least`, `greatest` and `faster`. Memory, faults and instructions go into a second table below it, with the tool, the other build and the ratio for each. Putting everything in one row would make it far too wide. Anything that reads the old time table by column finds its first columns in the same order, although new ones now follow them.

Without `--against`, the added branches are skipped: nothing extra is run, and the comparison block is not printed. With the option, a sitting takes longer, because of the extra bare runs, the second settled season, its `--stats` runs and the additional instruction counts. That seems a fair price for someone who asked for a comparison. I leave the goals alone, since they judge the tool and not the difference between two builds.

Three comments have to change along with the behaviour. The header describes `--against` as medians and a ratio, which would become incomplete, and the comment on the bare process speaks only of the tool's peak. The comment on the record page also has to say that each build reads the season it settled itself.

A check should pin down three situations. Naming the same build for both sides should give ratios near 1 and instruction ratios very close to 1.000. A stand-in script that settles normally but exits with an error on `--stats` should still produce all the season rows and the line about the page. With valgrind absent, the instruction columns should show 0.0 twice and a dash. The pairing arithmetic can be checked by hand with the three-run example above.

@@ -17,8 +17,13 @@
 //
 // The tool is the shootout beside the benchmark unless --tool names another
 // build of it. --against names a second build, run on each season in turn
-// with the tool and the floor: each season's medians of both builds and
-// their ratio, for comparing two versions in one sitting.
+// with the tool and the floor, for comparing two versions in one sitting:
+// each season's medians of both builds and their ratio, the least and the
+// greatest ratio of a single turn and the turns in which the tool was the
+// faster, to tell a difference from noise; then the memory each build adds
+// to its own bare process, page faults and instructions. The same for
+// --stats, each build on the season it settled itself, unless the second
+// build fails with that option.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -127,6 +132,63 @@
   return count;
 }
 
+// Whether a build ends well when run in `folder` with `option`. A second
+// build may be older than the option, and its failure there is no reason to
+// end the benchmark.
+bool takes_option(const fs::path& tool, const fs::path& folder, const std::string& option) {
+  const std::string command = "cd '" + folder.string() + "' && '" + tool.string() + "' " + option +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The times of two builds that took turns: their medians and the ratio, then
+// the ratios turn by turn. A slow spell of the machine falls on both times of
+// a turn, so how far these ratios lie apart shows how much of the difference
+// between the medians may be noise.
+void print_times(const char* what, const std::vector<double>& tool,
+                 const std::vector<double>& other) {
+  double least = tool[0] / other[0];
+  double greatest = least;
+  int faster = 0;
+  for (std::size_t r = 0; r < tool.size(); ++r) {
+    const double ratio = tool[r] / other[r];
+    least = std::min(least, ratio);
+    greatest = std::max(greatest, ratio);
+    if (ratio < 1) ++faster;
+  }
+  const double tool_s = median(tool);
+  const double other_s = median(other);
+  std::printf("%-22s %8.1f %8.1f %6.3f %6.3f %8.3f %3d of %d\n", what, tool_s * 1e3, other_s * 1e3,
+              tool_s / other_s, least, greatest, faster, static_cast<int>(tool.size()));
+}
+
+// What a run costs beside its time.
+struct Costs {
+  long added_kb;  // the peak less the bare process of the same build
+  long page_faults;
+  unsigned long long instructions;  // 0 when they were not counted
+};
+
+// One quantity of both builds and the ratio, or a dash where there is none.
+void print_pair(int decimals, double tool, double other) {
+  std::printf(" %9.*f %9.*f", decimals, tool, decimals, other);
+  if (tool > 0 && other > 0) {
+    std::printf(" %6.3f", tool / other);
+  } else {
+    std::printf(" %6s", "-");
+  }
+}
+
+void print_costs(const char* what, const Costs& tool, const Costs& other) {
+  std::printf("%-22s", what);
+  print_pair(1, static_cast<double>(tool.added_kb) / 1024,
+             static_cast<double>(other.added_kb) / 1024);
+  print_pair(0, static_cast<double>(tool.page_faults), static_cast<double>(other.page_faults));
+  print_pair(1, static_cast<double>(tool.instructions) / 1e6,
+             static_cast<double>(other.instructions) / 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +224,9 @@
     long peak_kb = 0, page_faults = 0, floor_faults = 0;
     std::uintmax_t bytes = 0;
     unsigned long long instructions = 0;
+    // The same of the build --against names.
+    long against_peak_kb = 0, against_faults = 0;
+    unsigned long long against_instructions = 0;
   } seasons[] = {{"all 3999 games tied", "--max", {}, {}, {}, {}},
                  {"a single tied game", "--max --tied-games 1", {}, {}, {}, {}},
                  {"short lines, all tied", "--max --short-lines", {}, {}, {}, {}},
@@ -188,7 +253,10 @@
       s.floor_faults = floor.page_faults;
       if (!against.empty()) {
         fresh_copy(s.source, work / "against");
-        s.against_times.push_back(run_program(against, work / "against").seconds);
+        const Measured other = run_program(against, work / "against");
+        s.against_times.push_back(other.seconds);
+        s.against_peak_kb = std::max(s.against_peak_kb, other.peak_kb);
+        s.against_faults = other.page_faults;
       }
     }
   }
@@ -197,24 +265,46 @@
     s.floor_s = median(s.floor_times);
     fresh_copy(s.source, work / "count");
     s.instructions = instructions(tool, work / "count");
-  }
-  // The bare process: the tool's peak on the example league.
-  long bare_kb = 0;
+    if (!against.empty()) {
+      fresh_copy(s.source, work / "count");
+      s.against_instructions = instructions(against, work / "count");
+    }
+  }
+  // The bare process: each build's own peak on the example league.
+  long bare_kb = 0, against_bare_kb = 0;
   for (int r = 0; r < runs; ++r) {
     fresh_copy(SHOOTOUT_EXAMPLE_LEAGUE, work / "bare");
     bare_kb = std::max(bare_kb, run_program(tool, work / "bare").peak_kb);
-  }
-  // The record page of the settled all-tied season.
+    if (!against.empty()) {
+      fresh_copy(SHOOTOUT_EXAMPLE_LEAGUE, work / "bare");
+      against_bare_kb = std::max(against_bare_kb, run_program(against, work / "bare").peak_kb);
+    }
+  }
+  // The record page of the settled all-tied season, each build's on the
+  // season it settled itself.
   const fs::path settled = work / "settled";
   fresh_copy(seasons[0].source, settled);
   run_program(tool, settled);
-  std::vector<double> stats_times;
-  Measured stats{};
+  const fs::path against_settled = work / "against-settled";
+  bool against_has_stats = false;
+  if (!against.empty()) {
+    fresh_copy(seasons[0].source, against_settled);
+    run_program(against, against_settled);
+    against_has_stats = takes_option(against, against_settled, "--stats");
+  }
+  std::vector<double> stats_times, against_stats_times;
+  Measured stats{}, against_stats{};
   for (int r = 0; r < runs; ++r) {
     stats = run_program(tool, settled, "--stats");
     stats_times.push_back(stats.seconds);
+    if (against_has_stats) {
+      against_stats = run_program(against, against_settled, "--stats");
+      against_stats_times.push_back(against_stats.seconds);
+    }
   }
   const unsigned long long stats_instructions = instructions(tool, settled, "--stats");
+  const unsigned long long against_stats_instructions =
+      against_has_stats ? instructions(against, against_settled, "--stats") : 0;
   fs::remove_all(work);
 
   // What a run adds to the bare process, against the files' size.
@@ -232,12 +322,23 @@
                 static_cast<double>(s.instructions) / 1e6);
   }
   if (!against.empty()) {
-    std::printf("%-22s %8s %8s %6s   (against %s)\n", "season", "tool ms", "against", "ratio",
-                against.c_str());
+    std::printf("%-22s %8s %8s %6s %6s %8s %8s   (against %s)\n", "season", "tool ms", "against",
+                "ratio", "least", "greatest", "faster", against.c_str());
+    for (const Season& s : seasons) print_times(s.name, s.tool_times, s.against_times);
+    if (against_has_stats) print_times("--stats, all tied", stats_times, against_stats_times);
+    std::printf("%-22s %9s %9s %6s %9s %9s %6s %9s %9s %6s\n", "season", "added MiB", "against",
+                "ratio", "faults", "against", "ratio", "M instr", "against", "ratio");
     for (const Season& s : seasons) {
-      const double against_s = median(s.against_times);
-      std::printf("%-22s %8.1f %8.1f %6.3f\n", s.name, s.tool_s * 1e3, against_s * 1e3,
-                  s.tool_s / against_s);
+      print_costs(s.name, {s.peak_kb - bare_kb, s.page_faults, s.instructions},
+                  {s.against_peak_kb - against_bare_kb, s.against_faults, s.against_instructions});
+    }
+    if (against_has_stats) {
+      print_costs("--stats, all tied",
+                  {stats.peak_kb - bare_kb, stats.page_faults, stats_instructions},
+                  {against_stats.peak_kb - against_bare_kb, against_stats.page_faults,
+                   against_stats_instructions});
+    } else {
+      std::printf("--stats not compared: the build --against names fails with it\n");
     }
   }
   std::printf("bare process (the example league): peak %.1f MiB\n",
